The probe's `track` subcommand reports mouse movement only, so the harness cannot tell whether a click it injected arrived, or where. While tracking, left and right button presses and releases should also be printed, as `left-down X Y`, `left-up X Y`, `right-down X Y` and `right-up X Y` in screen coordinates. The `move X Y` lines stay as they are.

In `WindowProc`, the only mouse message that produces output is `WM_MOUSEMOVE`. When `gTrack` is set, it unpacks the position from `lparam`, converts it with `ClientToScreen`, prints a `move` line and flushes. Button messages have no case of their own, so a click leaves no trace on stdout. A harness that sends a click can at most see the movement that came before it.

The button messages carry their client position in `lparam` just as `WM_MOUSEMOVE` does, so I want them to share the existing conversion, print and flush. Only the first word of the line has to differ. A separate subcommand for clicks would need the same full-screen window and would make it harder to check the order of moves and clicks, which one stream gives directly. The four button cases go ahead of `WM_MOUSEMOVE` and fall through to it when `gTrack` is set. Otherwise they break out of the switch, so windows that are not tracking keep whatever handling an unlisted message gets today.

Take a left press and release at client position (120, 45), with the client area starting at the screen origin. Today they print nothing. Afterwards they print `left-down 120 45` and `left-up 120 45`. A move to the same point prints `move 120 45` both before and after. The `short` casts apply to the button positions too, so negative coordinates on a multi-monitor desktop come out correctly signed.

Someone who reads the `track` output will notice the new lines whenever a button is used, so a reader that assumes each line starts with `move` has to check the first word. The description of `track` in the opening comment must list the new lines as well. A test should move to a known point, click each button, and check the word, the coordinates and that each press comes before its release. Middle and extra buttons stay out of scope.

@@ -10,7 +10,9 @@
 //   preview /p HWND             a green child window filling the client area of HWND,
 //                               until the parent goes; exits with code 7
 //   track                       a full-screen popup that prints "move X Y" (screen
-//                               coordinates) for every WM_MOUSEMOVE, until a key is pressed
+//                               coordinates) for every WM_MOUSEMOVE, and "left-down X Y",
+//                               "left-up X Y", "right-down X Y" or "right-up X Y" when
+//                               that button is pressed or released, until a key is pressed
 //   dialog                      a dialog "Probe dialog" with an edit (101), a check box
 //                               (102), a combo box (103: one, two, three), OK and Cancel;
 //                               OK prints "edit=TEXT check=N combo=N" and exits 1,
@@ -71,11 +73,22 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      if (!gTrack) break;
+      // fall through
     case WM_MOUSEMOVE:
       if (gTrack) {
+        const char* what = "move";
+        if (message == WM_LBUTTONDOWN) what = "left-down";
+        if (message == WM_LBUTTONUP) what = "left-up";
+        if (message == WM_RBUTTONDOWN) what = "right-down";
+        if (message == WM_RBUTTONUP) what = "right-up";
         POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
         ClientToScreen(window, &point);
-        std::printf("move %ld %ld\n", (long)point.x, (long)point.y);
+        std::printf("%s %ld %ld\n", what, (long)point.x, (long)point.y);
         std::fflush(stdout);
       }
       return 0;
